Several tests for the status routes say too little when their setup goes wrong. In the damaged-database test, a failed SQLite call gives only a result code, and a failed write of the garbage bytes goes unnoticed, so the route gets the blame. The single-check test waits without end if the check never starts. The basic-mode test hides why a request got no response, and the connection loop does not say which state failed. Make these failures name their cause, and keep the existing expectations as strict as they are.

The weakest point is the block in the damaged-database test that overwrites the file. It opens a `std::fstream`, seeks and writes, and never looks at the stream state. If the open or the write fails, the stream sets its error bits silently and the database stays intact. The next thing that can fail is the expectation that `body["result"]` is "error". A reader then sees a route that missed the damage, although there was no damage to find.

I want the setup to fail where it breaks. I assert `is_open()` right after the stream is constructed, and I flush and assert `good()` after the write. The flush matters because `write` may only fill the stream's buffer, so an error from the disk could otherwise surface in the destructor, where nobody reads it. Both are fatal assertions, because asking the route about an undamaged file proves nothing.

Even a successful write can land somewhere the check does not notice, and then the offset is the first thing I would want to know. I therefore compute it once, outside the block, and put it in a `SCOPED_TRACE` together with the file size and `db_path`. For a file of 900000 bytes the seek goes to 600000 today and still does afterwards. The difference is that a failing expectation on the final answer now also carries "damage from offset 600000 of 900000 bytes". The two SQLite calls in the same test compare with `SQLITE_OK` only, so a failure shows two integers. `sqlite3_errmsg(db)` adds the text, and it is safe even if the open leaves `db` null, because SQLite answers a fixed text for a null handle.

In the single-check test, `while (!started)` has no bound. If `shared_integrity_check` returns without calling the hook, `started` stays false and the test thread sleeps in 1 ms steps forever, with no output that names the reason. A deadline of 30 s turns that into a reported failure. On a working program the flag is set almost at once, so the loop ends as it does today. The limit is deliberately generous, so that a loaded machine does not trip it.

Leaving that test early needs care. `first` comes from `std::async` with `std::launch::async`, so its destructor waits for the call to finish. A hook that starts just after the deadline would block on `go.wait()`, and the destructor would then wait for it without end. That is why the failure branch calls `release.set_value()` before `FAIL()`. The normal path still releases the promise once, at its present place, because the failure branch returns. If the call itself never returned, the destructor would still wait, but the message would already have been issued.

In the basic-mode test, `ASSERT_TRUE(res)` on an empty result says only that `res` is false. A refused connection and a read timeout look the same. The `httplib` result keeps its error, so I stream `httplib::to_string(res.error())` after the name of the request. With a refused connection on the first request, the output today is a false `res`; afterwards it also says "GET /status:" and the library's text for the error. I considered one helper that sends and asserts, but a fatal assertion inside a lambda returns only from the lambda, and the test would go on to dereference an empty result. Six explicit messages are plainer and keep the failing line exact.

The loop over the connection states has a smaller gap. A wrong body shows its `connected` value, but a wrong Cache-Control header is reported without saying which of the three states was being tried. A trace with `web::json_text(connected)` gives true, false or null, and it covers both expectations in the loop body.

All the status codes, body comparisons and check counts remain as they are. The only new conditions are that the file opens, that the write succeeds, and that the check starts within 30 s, and the tests already depend on all three. No separate test is needed for messages that appear only on failure. What deserves a look in review is that the seek still uses the same offset and that the promise cannot be set twice.

@@ -104,7 +104,7 @@
   {
     // Fill pages, then overwrite the middle of the file.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     // 2000 rows of 200 digits make about 400 KB of table, and the index stores the same text
     // again. The file is then large enough for an offset two thirds in to fall among these pages,
     // well past the header and the schema at its start.
@@ -113,21 +113,30 @@
                            "FROM n WHERE i < 2000) INSERT INTO filler SELECT printf('%0200d', i) FROM n; "
                            "CREATE INDEX filler_x ON filler (x);",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
   // Let go before the file changes underneath it, so that pages this thread's connection has
   // already read cannot hide the damage from the next check.
   database::release_thread_connection();
   const auto size = fs::file_size(db_path);
+  // For a file of 900000 bytes the 8192 garbage bytes start at offset 600000.
+  const auto offset = static_cast<std::streamoff>(size * 2 / 3);
+  SCOPED_TRACE("damage from offset " + std::to_string(offset) + " of " + std::to_string(size) + " bytes in " +
+               db_path);
   {
     // Opening with both in and out keeps the contents; out alone would truncate the file and leave
     // an empty database instead of a damaged one.
     std::fstream f(db_path, std::ios::in | std::ios::out | std::ios::binary);
-    // For a file of 900000 bytes the 8192 garbage bytes start at offset 600000.
-    f.seekp(static_cast<std::streamoff>(size * 2 / 3));
+    ASSERT_TRUE(f.is_open()) << "the database file could not be opened for writing";
+    f.seekp(offset);
     const std::string garbage(8192, '\x5a');
     f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    // Flushed here, so that a failed write is seen now and not taken for a check that missed the
+    // damage.
+    f.flush();
+    ASSERT_TRUE(f.good()) << "the garbage bytes could not be written";
   }
   const auto body = body_of(call("status/database"));
   EXPECT_EQ(body["result"], "error");
@@ -184,7 +193,14 @@
     return Json{{"integrity_check", "ok"}};
   });
   auto first = std::async(std::launch::async, [] { return web::routes::shared_integrity_check(); });
-  while (!started) std::this_thread::sleep_for(1ms);
+  // Bounded, so that a check that never starts is reported instead of waited for without end.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!started && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  if (!started) {
+    // The destructor of `first` waits for its call, so a check that starts late must not block.
+    release.set_value();
+    FAIL() << "the integrity check did not start within 30 s";
+  }
   // Started only once the first check is known to be running, so this call has a check to join.
   auto second = std::async(std::launch::async, [] { return web::routes::shared_integrity_check(); });
   // Gives the second caller time to reach the running check. One that arrives after the release
@@ -210,6 +226,7 @@
   // "down".
   for (const auto& [state, connected] : std::vector<std::pair<ServerUp, Json>>{
            {ServerUp::up, true}, {ServerUp::down, false}, {ServerUp::unknown, nullptr}}) {
+    SCOPED_TRACE("expected connected: " + web::json_text(connected));
     PLEX_SERVER_UP = state;
     const auto res = call("server_status");
     EXPECT_EQ(body_of(res), (Json{{"result", "success"}, {"connected", connected}}));
@@ -240,30 +257,31 @@
   ASSERT_EQ(server.error, std::nullopt);
   auto client = server.client();
 
+  // Without a response only the client's own error tells a refused connection from a time-out.
   auto res = client.Get("/status");
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << "GET /status: " << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 200);
   res = client.Get("/server_status");
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << "GET /server_status: " << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 200);
   res = client.Get("/status/database");
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << "GET /status/database, no credentials: " << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 401);
   // The Basic challenge is what makes a browser ask for a name and password.
   EXPECT_NE(res->get_header_value("WWW-Authenticate").find("Basic"), std::string::npos);
   res = client.Get("/status?check=database", {httplib::make_basic_authentication_header("admin", "wrong")});
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << "GET /status?check=database, wrong password: " << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 401);
   // Neither the missing nor the wrong credentials got as far as the check.
   EXPECT_EQ(checks, 0);
   res = client.Get("/status/database", {httplib::make_basic_authentication_header("admin", "s3cret")});
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << "GET /status/database, valid credentials: " << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 200);
   EXPECT_NE(res->body.find("Database ok"), std::string::npos) << res->body;
   EXPECT_EQ(checks, 1);
   // Other pages still need the credentials.
   res = client.Get("/support");
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << "GET /support: " << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 401);
 }
 
